The new-entry dialog has no fixed keys for its commands. Someone typing a long note has to reach for the mouse or tab through the controls to save, open the password generator or read the help on the document box. Please let Ctrl+S save, Ctrl+G open the generator and F1 show that help from any box in the dialog. Saving by key must include the text just typed in the current box, and if the dialog stays open, the focus should return to where it was. The tooltips of the three controls should name their keys.

The dialog offers its commands only through controls. The generator picture, the "?" button and the save button stand in the list passed to SetTabOrder, so a keyboard user can reach them, but only by stepping through whatever lies between. From txtAddress, for example, the save button is four stops ahead, behind txtInterests, Command1 and txtExtra. The save button's caption comes from the Lang table, so any mnemonic it carries would depend on the language and is nothing a user can rely on. The need is for three fixed keys that work wherever the focus is.

The obvious way is a QShortcut per command connected straight to the existing handler, but for saving that is wrong. The comment at the top of the file says the boxes write into currentEntry as they lose focus, and that saving stores a copy of currentEntry. A mouse click or a tab stop on the save button normally takes the focus out of the box first. A shortcut leaves the focus alone, so the handler would work on a currentEntry that lacks the latest typing.

I therefore make the shortcut move the focus to the command's own control before it calls the handler. Qt delivers the focus-out event during setFocus when the window is active, and it has to be active for the shortcut to fire, so the box has written its text by the time the handler starts. The alternative is to copy the boxes into currentEntry by hand inside the shortcut, but that would be a second write path beside the one the dialog already has. Going through the focus keeps a single rule.

Moving the focus has a cost when the dialog stays open. A refused save, a closed generator or a dismissed help message would leave the user on a button instead of in the text. So I remember focusWidget() beforehand and give the focus back afterwards, provided the dialog is still visible. After a successful save the dialog ends through unload, as the top comment says, so it is hidden by then and the focus is not touched. Calling isVisible() at that point is safe, because even a dialog set to delete itself on closing would do so through a deferred delete.

Take a user who types "abc" into an empty txtExtra and presses Ctrl+S. Under the present lines there is no shortcut for that key in the dialog, so no save starts and the text stays in the box. Under the new lines the focus goes to cmdSaveChanges, txtExtra writes "abc" into currentEntry, and cmdSaveChanges_Click runs on that value. If the title is refused, the message appears and the focus then returns to txtExtra, where the user can go on typing.

Keys nobody can discover are of little use, so the three controls get tooltips in Form_Load, where their texts are already set. Image6 and Command1 have accessible names that describe the action, and I reuse those. For the save button I pass Lang(248) through SpokenCaption, as the generator's name already does. If that yields "Save", the tooltip reads "Save (Ctrl+S)", where today these lines set no tooltip. The key text comes from QKeySequence in its native form, so tooltip and shortcut share one constant and cannot drift apart.

I switch auto-repeat off, so that holding a key down does not run a command again. The shortcuts belong to the dialog and keep the default window context, so they stay quiet while a message box or the generator is the active window. Cancel gets no new key, since QDialog already rejects on Escape. The click connections and the tab order remain as they are, so mouse users see no difference apart from the tooltips.

A test should type into a box, send Ctrl+S without moving the focus, and check that the stored entry holds the typed text. A second should trigger a refused save and check that the same box has the focus again. Ctrl+G and F1 each deserve a check that they reach their handler, and the three tooltips should be compared with their key names. Delivery of a generated password probably needs no change, because the shortcut ends in the same Image6_Click as the picture, but I would check it with the password box focused beforehand.

@@ -3,6 +3,7 @@
  * picture or open the password generator. The boxes write into currentEntry as they lose focus.
  * Saving checks the title against the vault window's list and then stores a copy of currentEntry.
  * Save and cancel both end the dialog through unload, so exec reports Rejected either way.
+ * Ctrl+S saves, Ctrl+G opens the generator and F1 shows the document help, from any box.
  */
 #include "vault/EntryDialog.h"
 
@@ -24,9 +25,26 @@
 #include "vault/EntryTable.h"
 #include "vault/VaultWindow.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys of the dialog's commands; the shortcuts and the tooltips both take them from here.
+constexpr auto SaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto GeneratorKeys = Qt::CTRL | Qt::Key_G;
+constexpr auto HelpKeys = Qt::Key_F1;
+
+// A tooltip that names a command and its keys, as in "Save (Ctrl+S)".
+QString WithKeys(const QString& command, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(command, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget* owner)
     : QDialog(owner)
@@ -93,6 +111,32 @@
     // button after the document box.
     SetTabOrder({ txtAge, Image6, txtAddress, txtInterests, Command1, txtExtra, cmdSaveChanges, Command2 });
 
+    struct KeyCommand
+    {
+        QKeySequence keys;
+        QWidget* control;
+        void (EntryDialog::*handler)();
+    };
+    const KeyCommand keyCommands[] = {
+        { SaveKeys, cmdSaveChanges, &EntryDialog::cmdSaveChanges_Click },
+        { GeneratorKeys, Image6, &EntryDialog::Image6_Click },
+        { HelpKeys, Command1, &EntryDialog::Command1_Click },
+    };
+    for (const KeyCommand& k : keyCommands) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            // A shortcut leaves the focus where it is, so it is moved first: the box being edited
+            // then writes into currentEntry before the command runs.
+            QWidget* const from = focusWidget();
+            k.control->setFocus(Qt::ShortcutFocusReason);
+            (this->*k.handler)();
+            // Unless the command ended the dialog, the user goes on where he was.
+            if (from && isVisible())
+                from->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     // The picture panel stands at Left 9600, outside the dialog, where nobody sees it.
     fmePicture = Named(new QFrame(this), "fmePicture");
     PlaceTwips(fmePicture, 9600, 0, 3855, 4935);
@@ -116,6 +160,9 @@
     Command2->setText(Lang(147));
     Image6->setAccessibleName(SpokenCaption(Lang(227))); // the generator, as its menu entry says
     Command1->setAccessibleName(ActionOnBox(Lang(229), lblInterests->text())); // "?": help on the document box
+    cmdSaveChanges->setToolTip(WithKeys(SpokenCaption(Lang(248)), SaveKeys));
+    Image6->setToolTip(WithKeys(Image6->accessibleName(), GeneratorKeys));
+    Command1->setToolTip(WithKeys(Command1->accessibleName(), HelpKeys));
 }
 
 EntryBoxes EntryDialog::Boxes() const
